The Spell Frequency Odds dialog shows the odds of only the selected frequency, so comparing the table, or finding which odds are no longer the defaults, means clicking through the list row by row. Each row should show its current odds beside the frequency name, stand out while those odds differ from the default, and keep up with typing, arrow steps and Default Values. Hovering over a row should give its odds and its default, and hovering over Default Values should tell what that button would restore. The items' own text must stay the plain frequency name.

The dialog edits a table of odds, but it presents that table through a keyhole. The list is filled with `addItem(QString::fromLatin1(name))`, so a row carries a frequency name and nothing else. The numbers reach the user only through `spnOdds`, which `lbFrequencyClick` loads with the odds of the selected entry. To learn the whole table, the user has to select every row in turn and remember what the spin box said.

This matters most for two questions that the dialog ought to answer at a glance: how the frequencies compare, and which of them have been moved away from their defaults. It matters again at `bnDefaultClick`, which replaces the whole table with `odds_ = defaults_` and then refreshes only the spin box. The user sees one number change at most, although every entry may have been overwritten.

The obvious fix is to put the number into the item text, and I decide against it. `lbFrequency` is a public member, and code that reads an item probably expects the bare name. The view's keyboard search also matches on the display text. So the display text stays as it is, and the odds go into a separate item role, `OddsRole`.

Something then has to put the two together when a row is painted. I use a small `QStyledItemDelegate` that overrides `initStyleOption` and extends `option->text` after the base class has filled it. The alternative is to override `paint` and draw a right-aligned number over the finished row. That would give a neater column, but I would have to choose the text colour of a selected row myself, and platform styles do not agree on whether that is `HighlightedText` or `Text`. If the text goes through the style option, the style colours the name and the number alike.

The list is only 135 pixels wide, so the wording has to be short. A row reads "Restricted: 100" and not "Restricted (1 in 100)", because the longest name with a five-digit number would otherwise be a tight fit. The full phrase "1 in 100" goes into the tooltip, where there is room for it. I also set `textElideMode` to `Qt::ElideMiddle`, so that a row which is still too narrow for its text loses letters from the middle and keeps the digits at the end.

For the entries that differ from the default I use bold, set through `Qt::FontRole`. The font is a default-constructed `QFont` with only its weight set, so the family and size still come from the view. When an entry is back at its default, the role gets an empty `QVariant`, and the row returns to the ordinary font. Colour would be the other candidate, but it can clash with the selection and says nothing to someone who cannot tell the colours apart.

Bold alone does not say what the default is, so each row's tooltip does. It reads "1 in 250 (default 1 in 100)" for a changed entry and "1 in 100 (the default)" for an unchanged one. The same sentence goes into `Qt::AccessibleDescriptionRole`, because neither a painted suffix nor a bold font reaches a screen reader. The accessible name is left alone.

Default Values gets a tooltip with the default table, one frequency to a line in the list's order. `defaults_` is a const member, so this text can be built once in the constructor and never goes stale.

The refresh belongs where the table changes. `spnOddsChange` is the handler for both the editor's `textChanged` and the spin box's `valueChanged`, so refreshing the current row at its end covers typing and arrow steps together. The row index is `std::max(lbFrequency->currentRow(), 0)`, which agrees with `FrequencyEntryOfRow`, since that function also takes a missing row as row 0. `bnDefaultClick` writes to the table directly, so it needs a refresh of its own, and there it has to cover every row.

Take Restricted, whose default in `DefaultFrequencyOdds` is 100, and suppose the user sets it to 250. Today `odds_` holds 250 and the row still says "Restricted", exactly as before. With the new lines the row says "Restricted: 250" in bold. If the user then selects Common, whose default is 1, and clicks Default Values, today the table is reset but nothing on screen shows that Restricted went back to 100. If Common already stands at 1, `setValue(1)` does not even change the spin box. With the new lines the Restricted row goes back to "Restricted: 100" in the normal font.

Typing shows a second benefit. If the user types 40000, the present lines store 32767, the value of `MaxOdds`, while the field can still read 40000 until the edit is committed. The row now shows 32767 straight away. Likewise, an emptied field stores the entry's default through `value_or(defaults_[entry])`, and the row now shows that default while the field is blank. The list therefore always shows what the table holds, not what the field happens to contain.

A hand-edited settings file might bring in a value outside the offered range, if nothing clamps it on loading. I show the stored number as it is and do not clamp it for display. When such an entry is loaded into the spin box and `valueChanged` fires, `spnOddsChange` stores the clamped value and refreshes the row with it. The display adds no rule of its own and alters no value.

The order in the constructor matters a little. The rows must exist before they can be given odds, so the full refresh comes directly after the loop that adds the names. At that point the spin box has not been loaded from the table, so each row shows what the caller passed in. The delegate is created with the list as its parent, because `setItemDelegate` does not take ownership.

A test should pin down the item data, since that is what the delegate paints from. With the default table, each row's `Qt::UserRole` value should equal its entry and its `Qt::FontRole` should be empty. After `spnOdds` is set to another value, only the current row should change and turn bold, and a click on `bnDefault` should restore all the rows, including those not selected. The test should also check that `item(row)->text()` is still the plain name.

@@ -1,5 +1,9 @@
 /*
  * Builds and runs the Spell Frequency Odds dialog, which edits the caller's odds table in place.
+ * Every row of the frequency list shows the odds of its entry after the name, in bold while they
+ * differ from the default. The rows follow the table at once, whether it changes through the spin
+ * box or through Default Values. The items' own text stays the bare name; OddsDelegate adds the
+ * number when a row is painted.
  * Choosing a row in the frequency list loads that entry's odds into the spin box, and every change
  * to the spin box's text is written back to the same entry at once. The list shows Common first,
  * so rows reach table entries through FrequencyEntryOfRow. Default Values copies the whole default
@@ -14,12 +18,16 @@
 #include "platform/qt/prompter.h"
 #include "ui/window_placement.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -76,6 +84,76 @@
     std::function<int32_t()> fallback_;
 };
 
+// Where a row of the list keeps the odds of its entry. The display text stays the bare frequency
+// name, so typing a name in the list still finds its row.
+constexpr int OddsRole = Qt::UserRole;
+
+// For example "1 in 20", as the label and the spin box read together.
+QString OddsInWords(int32_t odds) {
+    return QStringLiteral("1 in %1").arg(odds);
+}
+
+// For example "Restricted: 100". The short form, because the list is narrow.
+QString NameAndOdds(const QString& name, int32_t odds) {
+    return QStringLiteral("%1: %2").arg(name).arg(odds);
+}
+
+// Shows the odds after the name. The text goes through the style option rather than being drawn
+// here, so the platform's style chooses the colours of a selected row for the whole text.
+class OddsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = NameAndOdds(option->text, index.data(OddsRole).toInt());
+        // A row too narrow for its text keeps the digits at the end.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// Brings one row up to date with the table: its odds, its font and its tooltip.
+void ShowRowOdds(QListWidget& list, int row, const FrequencyOddsTable& odds,
+                 const FrequencyOddsTable& defaults) {
+    QListWidgetItem* item = list.item(row);
+    const size_t entry = FrequencyEntryOfRow(row);
+    const bool changed = odds[entry] != defaults[entry];
+    item->setData(OddsRole, odds[entry]);
+
+    // Only the weight is set, so the family and the size still come from the list. An empty value
+    // gives the row the list's own font again.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+
+    const QString details =
+        changed ? QStringLiteral("%1 (default %2)")
+                      .arg(OddsInWords(odds[entry]), OddsInWords(defaults[entry]))
+                : QStringLiteral("%1 (the default)").arg(OddsInWords(odds[entry]));
+    item->setToolTip(details);
+    // A screen reader learns neither the painted number nor the bold font, so it gets the same
+    // words.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+void ShowAllOdds(QListWidget& list, const FrequencyOddsTable& odds,
+                 const FrequencyOddsTable& defaults) {
+    for (int row = 0; row < list.count(); ++row)
+        ShowRowOdds(list, row, odds, defaults);
+}
+
+// The whole default table in the order of the list, one frequency to a line.
+QString DefaultsText(const FrequencyOddsTable& defaults) {
+    QStringList lines;
+    int row = 0;
+    for (const char* name : FrequencyNamesCommonFirst()) {
+        lines << NameAndOdds(QString::fromLatin1(name), defaults[FrequencyEntryOfRow(row)]);
+        ++row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The dialog holds a reference to the caller's table, which must outlive it. The defaults are
@@ -100,6 +178,8 @@
     lbFrequency->setObjectName(QStringLiteral("lbFrequency"));
     lbFrequency->setGeometry(8, 22, 135, 97);
     lbFrequency->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not take ownership of its delegate, so the delegate gets it as parent.
+    lbFrequency->setItemDelegate(new OddsDelegate(lbFrequency));
     frequencyLabel->setBuddy(lbFrequency);
 
     auto* oddsLabel = new QLabel(QStringLiteral("Selection Odds"), this);
@@ -123,6 +203,8 @@
     bnDefault = new QPushButton(QStringLiteral("&Default Values"), this);
     bnDefault->setObjectName(QStringLiteral("bnDefault"));
     bnDefault->setGeometry(160, 58, 120, 27);
+    // The defaults never change while the dialog is open, so this text is built once.
+    bnDefault->setToolTip(DefaultsText(defaults_));
     // With auto-default off, Enter pressed while this button has the focus still goes to OK, the
     // dialog's default button.
     bnDefault->setAutoDefault(false);
@@ -133,6 +215,8 @@
 
     for (const char* name : FrequencyNamesCommonFirst())
         lbFrequency->addItem(QString::fromLatin1(name));
+    // Every row starts with the odds the caller passed in.
+    ShowAllOdds(*lbFrequency, odds_, defaults_);
     // The first row is selected before the signals are connected, so no handler runs here. The
     // constructor loads the spin box itself at its end.
     lbFrequency->setCurrentRow(0);
@@ -145,8 +229,8 @@
         if (lbFrequency->selectedItems().isEmpty())
             lbFrequency->item(std::max(lbFrequency->currentRow(), 0))->setSelected(true);
     });
-    // Listening to the editor's text updates the table on each keystroke, not only once the spin
-    // box commits a value.
+    // Listening to the editor's text updates the table and the selected row on each keystroke, not
+    // only once the spin box commits a value.
     connect(spin->Editor(), &QLineEdit::textChanged, this,
             [this](const QString& text) { spnOddsChange(text); });
     // An arrow step sets the field's text with the editor's signals blocked.
@@ -166,7 +250,8 @@
 }
 
 void TfrmFrequencyOdds::lbFrequencyClick() {
-    // This setValue fires valueChanged, which stores the shown value back into the selected entry.
+    // When this setValue changes the value, valueChanged stores the shown value back into the
+    // selected entry and refreshes its row.
     spnOdds->setValue(odds_[size_t(SelectedEntry())]);
 }
 
@@ -175,12 +260,18 @@
     // Text that is not a whole number, such as an emptied field, stores the entry's default until
     // digits are typed. This keeps every stored value between MinOdds and MaxOdds.
     odds_[entry] = WholeNumber(text, MinOdds, MaxOdds).value_or(defaults_[entry]);
+    // The row shows what was stored, which can differ from the text in the field. For example,
+    // "40000" shows MaxOdds, and an emptied field shows the default. No current row counts as
+    // row 0, as it does in SelectedEntry.
+    ShowRowOdds(*lbFrequency, std::max(lbFrequency->currentRow(), 0), odds_, defaults_);
 }
 
 void TfrmFrequencyOdds::bnDefaultClick() {
-    // The whole table is replaced, then the spin box is refreshed for the row still selected.
+    // The whole table is replaced, then the spin box is refreshed for the row still selected. The
+    // spin box refreshes that row at most, so all rows are brought up to date afterwards.
     odds_ = defaults_;
     lbFrequencyClick();
+    ShowAllOdds(*lbFrequency, odds_, defaults_);
 }
 
 void TfrmFrequencyOdds::bnOKClick() {
